The loaders for Font, Colors, Editor and WindowPos accept any numbers that parse. A damaged entry can therefore give a hidden or minimized main window, a rectangle without area, a font of absurd size or weight, or a value that is no colour.

Such values should be treated as missing on loading. An unusable font or rectangle leaves none, a bad syntax colour keeps its earlier value, and the two Editor colours are taken together or not at all. A show state other than maximized should load and save as normal, and saving should not replace the stored WindowPos with an unusable rectangle.

The enumerated settings already go through ReadInRange, whose comment says that a value out of its range falls back to its default. The composite values have no such step. LoadEditorFont assigns whatever ParseFont returns, LoadColors copies the scanned numbers straight into colors, and LoadWindowPlacement assigns the result of ParseWindowPos directly. For these entries the only test today is whether the text parses.

WindowPos is the case with the worst effect. A stored "0,22,22,822,622" has the right number of fields, so windowPos holds showState 0 today. That is neither kShowNormal nor kShowMaximized, and on the usual numbering of show states it means hidden. The frame probably applies the placement as it stands, so the program could start without a visible window. Under the new lines the same text gives showState 1 with the same rectangle.

The rectangle needs a check as well. With "1,822,22,22,622" the right edge lies left of the left edge, and the present code still hands that rectangle over. The new code leaves windowPos empty for it, and an empty windowPos already means that the default placement is kept. I drop the whole placement and do not swap the edges, because a swapped pair is only a guess at what the damaged text meant.

Very large numbers are a related problem. ParseWindowPos probably saturates a number that does not fit an int, so "1,0,0,99999999999,600" would give a right edge of 2147483647. The rectangle has an area, yet no window has that width. A check on the order of the edges alone would let it through, so I also need a limit on the size of each coordinate.

For that limit I use 32767 in both directions. Window systems commonly keep positions and sizes in 16 signed bits, so a real window does not exceed it, and a number saturated to the int limits always does. A symmetric limit also means that every accepted value can be negated, and that the difference of two accepted coordinates fits an int. Comparing with the real screen would be stricter, but this code works on the store and knows nothing of monitors, so that decision belongs to the frame.

The font can share the same limit. A negative height is normal, since the usual stored font starts with -19, so the check has to accept both signs. I apply the limit to height, width, escapement and orientation, and I require a weight from 0 to 1000, the customary scale for font weights. A font that fails leaves s.font empty, just as an unparseable Font entry does, because the reset has already happened by then. For example, a first field of 99999999 gives a font of that height now and no font afterwards.

I considered repairing single font fields, for instance by setting a bad weight to 0. One impossible number makes the other numbers of the same entry doubtful, though, and the default editor font is a safe result. Rejecting the whole font also matches the treatment of an entry that does not parse.

For colours, ColorRef is documented as 00BBGGRR, and kAutomaticColor, 0xFF000000, is the one value with a non-zero top byte that has a meaning of its own. I therefore accept values up to 0xFFFFFF and exactly kAutomaticColor. It is important not to mask the top byte away, because masking would turn the automatic colour into black, and it would turn a damaged number into a colour that nobody chose.

The syntax colours are independent of each other, so I check them one at a time. Take "1FF0000,0000C0,808000,FF00FF,008000" as the Colors entry. Today the first colour becomes 0x1FF0000. Afterwards the first place keeps what it had, which is 0xFF0000 when the record still holds its defaults, and the other four colours are taken. The rule that only three or five scanned colours count stays as it is, and the count is still that of the scanned colours, not of the accepted ones.

The Editor entry is different, because its comment already says that both colours are taken or neither. Text and background are only readable as a pair, and taking a new background under an old text colour could make the text invisible. So both values must pass the check before either is assigned. The check comes after the comparison with 2 in the same condition, so it reads the array only when both entries have been filled.

On the save side, the present code rewrites only kShowMinimized to kShowNormal and then writes whatever else the placement contains. If the window reports an empty rectangle, that rectangle replaces a good WindowPos, and the new loader would then fall back to the default placement. It is better to keep the last good value. I therefore pass the current placement through the same function as the loaded one and write only when a usable placement comes back. A minimized window is still stored as normal, and any other state except maximized is now stored as normal too.

I put the checks in the loaders and in SaveSettings, not in ParseFont, ParseWindowPos or ScanColors. Those three are public and follow the scanf reading of the text. The fuzz target also requires that a placement survives formatting and parsing unchanged. Keeping the parsers purely about text leaves that property alone, and what a value means for the program stays a matter for the code that fills the Settings record.

The helpers can be small and local. One function judges a single measure, one a colour, one a font, and one takes a placement and returns either the corrected placement or nothing. Returning an optional suits both users, since loading assigns it to windowPos and saving tests it. LoadWindowPlacement no longer needs its own test for empty text, provided that ParseWindowPos refuses a text without a number, which it should.

Tests should load WindowPos with show states 0, 2 and 3 over a good rectangle and expect 1, 1 and 3. They should also expect no placement for equal edges, for reversed edges and for a coordinate of 32768, while 32767 still loads. For colours they should pin that FF000000 is accepted, that 1FF0000 leaves its place alone, and that one bad Editor colour keeps both old ones. For fonts, weights 1000 and 1001 mark the boundary. A save with an empty rectangle should leave the earlier WindowPos text in the store.

@@ -118,6 +118,15 @@
   return v < lo || v > hi ? fallback : v;
 }
 
+// The largest magnitude a coordinate or a font measure may have. Window systems commonly keep
+// positions and sizes in 16 signed bits, so a number beyond this does not come from a real window
+// or font. Numbers that the scanner saturated to the limits of int are always beyond it.
+constexpr long kMeasureMax = 32767;
+
+// The range is symmetric, so an accepted value can be negated, and the difference of two accepted
+// values fits an int.
+bool IsMeasure(long v) { return v >= -kMeasureMax && v <= kMeasureMax; }
+
 void WriteFlag(Profile& p, const char* name, bool value) { p.WriteProfileInt(kSettingsSection, name, value ? 1 : 0); }
 
 // At least six uppercase digits, zero-padded: 0xFF gives "0000FF"; a wider value prints more
@@ -127,6 +136,10 @@
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c));
   return buf;
 }
+
+// A colour is 00BBGGRR or exactly the automatic colour. Any other value with a non-zero top byte
+// is damage; it is refused rather than masked, since masking would invent a colour.
+bool IsKnownColor(ColorRef c) { return c <= 0xFFFFFF || c == kAutomaticColor; }
 
 // Face names are UTF-8 in the store; cut on a character boundary.
 std::string CutFaceName(std::string_view name) {
@@ -136,6 +149,28 @@
   std::size_t n = kFaceNameMax;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return std::string(name.substr(0, n));
+}
+
+// The customary scale of font weights ends here; 0 leaves the weight open.
+constexpr int kFontWeightMax = 1000;
+
+// Whether the numbers of a parsed font can describe a real one. A negative height is normal.
+bool IsUsableFont(const LogFont& f) {
+  if (!IsMeasure(f.height) || !IsMeasure(f.width)) return false;
+  if (!IsMeasure(f.escapement) || !IsMeasure(f.orientation)) return false;
+  return f.weight >= 0 && f.weight <= kFontWeightMax;
+}
+
+// The placement as it may be stored and restored, or none when its rectangle cannot be that of a
+// window: a coordinate out of range, or no area.
+std::optional<WindowPlacement> UsablePlacement(WindowPlacement w) {
+  if (!IsMeasure(w.left) || !IsMeasure(w.top) || !IsMeasure(w.right) || !IsMeasure(w.bottom)) return std::nullopt;
+  // Reversed edges are refused, not swapped: nothing tells which of the two is wrong.
+  if (w.right <= w.left || w.bottom <= w.top) return std::nullopt;
+  // Only maximized is kept. Minimized, hidden and unknown states become normal, so that the
+  // program always starts with a window to be seen.
+  if (w.showState != kShowMaximized) w.showState = kShowNormal;
+  return w;
 }
 
 }  // namespace
@@ -254,7 +289,10 @@
   // Reset first, so an absent or unparseable Font entry leaves no font rather than a stale one.
   s.font.reset();
   if (numbers.empty()) return;
-  s.font = ParseFont(numbers, p.GetProfileString(kSettingsSection, "Font-Family"));
+  const std::optional<LogFont> stored = ParseFont(numbers, p.GetProfileString(kSettingsSection, "Font-Family"));
+  // One impossible number makes the whole entry doubtful, so the font is taken complete or not at
+  // all.
+  if (stored && IsUsableFont(*stored)) s.font = stored;
 }
 
 void LoadColors(const Profile& p, Settings& s) {
@@ -262,10 +300,18 @@
   const std::size_t n = ScanColors(p.GetProfileString(kSettingsSection, "Colors"), syntax, 5);
   // Only three or five colours are taken: with three, the rest of colors keeps its earlier values;
   // any other count leaves colors as it was.
-  if (n == 3 || n == 5) std::copy_n(syntax, n, s.colors.begin());
+  if (n == 3 || n == 5) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The syntax colours are independent: a value that is no colour leaves only its own place
+      // as it was.
+      if (IsKnownColor(syntax[i])) s.colors[i] = syntax[i];
+    }
+  }
   ColorRef editor[2];
-  // Both editor colours or neither.
-  if (ScanColors(p.GetProfileString(kSettingsSection, "Editor"), editor, 2) == 2) {
+  // Both editor colours or neither: a new background under the old text colour could hide the
+  // text, so one bad value refuses the pair.
+  if (ScanColors(p.GetProfileString(kSettingsSection, "Editor"), editor, 2) == 2 && IsKnownColor(editor[0]) &&
+      IsKnownColor(editor[1])) {
     s.colors[kColorText] = editor[0];
     s.colors[kColorBack] = editor[1];
   }
@@ -273,8 +319,10 @@
 
 void LoadWindowPlacement(const Profile& p, Settings& s) {
   const std::string text = p.GetProfileString(kSettingsSection, "WindowPos");
-  // An empty or unparseable entry leaves no placement.
-  s.windowPos = text.empty() ? std::nullopt : ParseWindowPos(text);
+  // An empty or unparseable entry leaves no placement, and so does a rectangle that no window can
+  // have.
+  s.windowPos.reset();
+  if (const std::optional<WindowPlacement> stored = ParseWindowPos(text)) s.windowPos = UsablePlacement(*stored);
 }
 
 // Values outside 0 to 2 read as 0.
@@ -303,13 +351,13 @@
   p.WriteProfileInt(kSettingsSection, "TabWidth", s.TabWidth);
   WriteFlag(p, "KanjiConvert", s.KanjiConvert);
   WriteFlag(p, "SaveAsSJIS", s.SaveAsSJIS);
-  // Without a placement the stored WindowPos is kept.
+  // Without a placement, or with one that LoadWindowPlacement would refuse, the stored WindowPos
+  // is kept: the last good rectangle is worth more than an unusable one.
   if (placement) {
-    WindowPlacement w = *placement;
-    // A minimized window is stored as normal, so LoadWindowPlacement never gets the minimized
-    // state from this write.
-    if (w.showState == kShowMinimized) w.showState = kShowNormal;
-    p.WriteProfileString(kSettingsSection, "WindowPos", FormatWindowPos(w));
+    // A minimized window is stored as normal, like every state but maximized.
+    if (const std::optional<WindowPlacement> usable = UsablePlacement(*placement)) {
+      p.WriteProfileString(kSettingsSection, "WindowPos", FormatWindowPos(*usable));
+    }
   }
 }
 
